After `--mend` writes the copy, the report of its recheck can mislead. A check that stops early with no error found prints "no error" yet exits 1, and an error the mend should have fixed is listed as one "no mend answers". Please make the text say when the recheck did not finish or the copy could not be loaded again, and list the mend's own failures apart. In JSON, give `dest_check` the members `loaded` and `unfinished`, and each error a `claimed` flag. Those failures should also put one line on the error stream, and a copy that cannot be loaded must exit 1.

The recheck is the last thing `--mend` does, and it is the part a user relies on before throwing the source away. `mend::Recheck` carries five facts: whether the copy loaded, the errors found, which of those errors the mend claims to answer, why the check could not finish, and whether there is anything more to mend. The report passes on only some of them, and in two cases what it prints is wrong.

The first case is an unfinished check. The text branches only on `run.recheck->errors.empty()`. The status, however, also looks at `run.recheck->unfinished`. So if the copy becomes unreadable halfway and no error has been collected, the two disagree.

Take a recheck with `loaded` true, no errors, `nothingToMend` false and an `unfinished` sentence saying that the file changed. Today the text is "  check of DEST: no error." and the exit status is `kFaults`, which is 1. The user sees a clean result beside a failing status and nothing that explains it. With the new code the line is "  check of DEST: not finished: " followed by that sentence, and the status is still 1.

The second case is a claimed error. The `Recheck` declaration says that `claimed` holds the errors at the top level whose code the mend answers, and that a copy holding one means the mend is wrong. The text never reads `claimed`, and its heading says " no mend answers" for the whole list. That is false for exactly the errors that matter most, because they point to a defect in the mend and not to a file that needs a person's decision.

Suppose the recheck finds one error, `riff-size` at offset 4, and it is also in `claimed`. The heading today is "  check of DEST: 1 error no mend answers:". It becomes "  check of DEST: 1 error the mend should have answered:", with the same code, offset and message line below it. When both kinds are present, each gets its own heading and count, and the claimed ones come first because they are the more serious.

To split the list I need to know which members of `errors` are claimed. `Finding` declares no equality operator, so `IsClaimed` compares the code, the offset and the chunk offset. I leave the message out, since the place and the code already identify what is wrong. I count the errors that actually match and do not subtract `claimed.size()` from the total, so a heading always agrees with the lines under it even if the two vectors ever differ.

The JSON has the same gap in another form. `dest_check` gives `claimed` as a bare number, so a script knows that one error is the mend's fault but not which one, and neither `loaded` nor `unfinished` is there at all. I keep the three existing members with their names, types and order. Each error gains a boolean `claimed`, and the object gains `loaded` and `unfinished` at its end. `unfinished` goes through `JsonOrNull`, so a check that finished reads as null and the object keeps one shape.

I considered turning `claimed` into an array of findings. That would break any reader that treats it as a number, and it would repeat errors already listed. A flag on each error says the same thing without either cost. Readers that look members up by name are unaffected by the additions. A comparison against the exact JSON text of a written copy would notice the new members, so any such expectation in the tests still has to be checked.

The `loaded` field needs a decision about the status. The present expression returns 0 when `errors` and `unfinished` are both empty, whatever `loaded` says. `CheckCopy` probably fills `unfinished` when the load fails, but the declaration does not promise it. If it left both empty, a copy that could not be opened would be reported as "no error" with status 0. I add `loaded` to the condition, so that case gives `kFaults`, and the text says that the copy could not be read again.

I keep `kFaults` for an unfinished recheck and do not move it to `kUnfinished`. The documented meaning of 3 is that FILE changed while it was read, and here it is DEST that could not be checked. Scripts that already see 1 in this case continue to see 1, now with an explanation beside it.

The error stream matters because the normal output is often redirected to a file. A failed write and a refused plan each put one line there, but a copy that was written and cannot be trusted puts none. I add one branch for the recheck, with a sentence from `CheckTrouble`. For the `riff-size` example with the destination out.wav, it reads: ondulo-dump: "out.wav" was written, but still has 1 error the mend should have answered. The sentence passes through `text::TerminalText`, as the neighbouring messages do.

That line stays absent when the only errors left are ones no mend answers. Those are an expected outcome of mending a file with other faults, they are listed in the report, and the status is already 1. `CheckTrouble` therefore returns an empty string for them, and the branch writes nothing. It tests `unfinished` first, because a check that stopped early explains more than a count taken from it. The branch can dereference `destination`, since a recheck exists only after a copy was written there.

For structure, I move the recheck out of both writers into `WriteCheckText` and `WriteCheckJson`. The text now has three possible opening lines followed by up to two lists, which would be hard to follow nested at the end of `WriteText`. The functions take only the recheck and the stream, so they do no more than read what `RunMend` has filled in. The comment at the top of the file names the occasions for an error line, so it has to mention the recheck as well.

Tests should pin the ordinary results first: a clean copy still prints "  check of DEST: no error; nothing more to mend.", exits 0 and leaves the error stream empty, and a copy with only unanswered errors keeps its present heading and exits 1 with no error line. In JSON, a clean copy should have `loaded` true, `unfinished` null and `claimed` 0, and an unanswered error should carry `claimed` false. The unfinished, unloaded and claimed cases are hard to reach with a real file, because the mend is meant never to leave a claimed error. They probably need a destination that is disturbed between the write and the recheck.

@@ -2,14 +2,17 @@
  * Carries out the mend command: analyses one WAV file, builds a mend plan, and, when a destination
  * is given, writes the mended copy and checks it again. RunMend fills a MendRun completely first.
  * WriteText or WriteJson then only read it to report the plan, the write outcome and the recheck,
- * and RunMend returns the run's exit status. When the write failed or the plan was refused, one
- * line also goes to the error stream. Without a destination the plan is reported and nothing is
- * written.
+ * and RunMend returns the run's exit status. When the write failed, the plan was refused or the
+ * recheck cannot vouch for the copy (it did not finish, or found an error the mend should have
+ * answered), one line also goes to the error stream. Without a destination the plan is reported
+ * and nothing is written.
  */
 #include "mend_command.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "mend/mend.h"
 #include "report/json_writer.h"
@@ -44,6 +47,83 @@
     int status = 0;
 };
 
+// ErrorCount(1) gives "1 error" and ErrorCount(3) gives "3 errors".
+std::string ErrorCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " error" : " errors");
+}
+
+// Whether an error of the recheck is one the mend should have answered. The code and the place
+// tell findings apart.
+bool IsClaimed(const mend::Recheck& recheck, const wavecheck::Finding& finding) {
+    return std::any_of(recheck.claimed.begin(), recheck.claimed.end(),
+                       [&finding](const wavecheck::Finding& claimed) {
+                           return claimed.code == finding.code && claimed.offset == finding.offset &&
+                                  claimed.chunkOffset == finding.chunkOffset;
+                       });
+}
+
+// Why the recheck cannot vouch for the copy, one sentence for the error stream. Empty when it can,
+// and also when the copy only has errors no mend answers, which the report lists.
+std::string CheckTrouble(const mend::Recheck& recheck, const std::string& destination) {
+    const std::string written = "\"" + destination + "\" was written, but ";
+    if (!recheck.unfinished.empty()) return written + "its check did not finish: " + recheck.unfinished;
+    if (!recheck.loaded) return written + "could not be read again to be checked.";
+    if (!recheck.claimed.empty()) {
+        return written + "still has " + ErrorCount(recheck.claimed.size()) +
+               " the mend should have answered.";
+    }
+    return {};
+}
+
+// Writes the recheck's errors that are claimed, or those that are not, under a heading of their
+// own. Writes nothing when there are none of that kind.
+void WriteCheckErrors(const mend::Recheck& recheck, bool claimed, std::ostream& out) {
+    std::vector<const wavecheck::Finding*> errors;
+    for (const wavecheck::Finding& finding : recheck.errors) {
+        if (IsClaimed(recheck, finding) == claimed) errors.push_back(&finding);
+    }
+    if (errors.empty()) return;
+    out << "  check of DEST: " << ErrorCount(errors.size())
+        << (claimed ? " the mend should have answered:\n" : " no mend answers:\n");
+    for (const wavecheck::Finding* finding : errors) {
+        out << "    " << finding->code << "\t" << finding->offset << "\t"
+            << text::TerminalText(finding->message) << "\n";
+    }
+}
+
+// "no error" is said only of a copy that was loaded and checked to the end. The errors found before
+// a check stopped are still listed.
+void WriteCheckText(const mend::Recheck& recheck, std::ostream& out) {
+    if (!recheck.unfinished.empty()) {
+        out << "  check of DEST: not finished: " << text::TerminalText(recheck.unfinished) << "\n";
+    } else if (!recheck.loaded) {
+        out << "  check of DEST: the copy could not be read again.\n";
+    } else if (recheck.errors.empty()) {
+        out << "  check of DEST: no error"
+            << (recheck.nothingToMend ? "; nothing more to mend.\n" : ".\n");
+    }
+    WriteCheckErrors(recheck, true, out);
+    WriteCheckErrors(recheck, false, out);
+}
+
+// The value of "dest_check". "claimed" is a count for the whole check and, in each error, whether
+// that error is one of those counted.
+void WriteCheckJson(const mend::Recheck& recheck, std::ostream& out) {
+    out << "{\"errors\": [";
+    const char* separator = "";
+    for (const wavecheck::Finding& finding : recheck.errors) {
+        out << separator << "{\"code\": " << report::JsonString(finding.code)
+            << ", \"offset\": " << finding.offset
+            << ", \"message\": " << report::JsonString(finding.message)
+            << ", \"claimed\": " << (IsClaimed(recheck, finding) ? "true" : "false") << "}";
+        separator = ", ";
+    }
+    out << "], \"claimed\": " << recheck.claimed.size()
+        << ", \"nothing_to_mend\": " << (recheck.nothingToMend ? "true" : "false")
+        << ", \"loaded\": " << (recheck.loaded ? "true" : "false")
+        << ", \"unfinished\": " << JsonOrNull(recheck.unfinished) << "}";
+}
+
 void WriteText(const MendRun& run, const std::string* destination, std::ostream& out) {
     const mend::Plan& plan = run.plan;
     out << "mend: " << text::TerminalPath(plan.path) << "\n";
@@ -96,19 +176,7 @@
         << (written.sourceAudioSha256 == written.destAudioSha256 ? " (the same, compared byte for byte)"
                                                                  : " (NOT the same)")
         << "\n";
-    if (run.recheck) {
-        if (run.recheck->errors.empty()) {
-            out << "  check of DEST: no error"
-                << (run.recheck->nothingToMend ? "; nothing more to mend.\n" : ".\n");
-        } else {
-            out << "  check of DEST: " << run.recheck->errors.size()
-                << (run.recheck->errors.size() == 1 ? " error" : " errors") << " no mend answers:\n";
-            for (const wavecheck::Finding& finding : run.recheck->errors) {
-                out << "    " << finding.code << "\t" << finding.offset << "\t"
-                    << text::TerminalText(finding.message) << "\n";
-            }
-        }
-    }
+    if (run.recheck) WriteCheckText(*run.recheck, out);
 }
 
 // Every key is always written, using empty arrays and nulls, so the object has the same shape
@@ -163,17 +231,7 @@
         << ", \"error\": " << (run.written && !written ? JsonOrNull(run.written->message) : "null")
         << ",\n  \"dest_check\": ";
     if (run.recheck) {
-        out << "{\"errors\": [";
-        separator = "";
-        for (const wavecheck::Finding& finding : run.recheck->errors) {
-            out << separator << "{\"code\": " << report::JsonString(finding.code)
-                << ", \"offset\": " << finding.offset
-                << ", \"message\": " << report::JsonString(finding.message) << "}";
-            separator = ", ";
-        }
-        // Only the number of claimed findings is reported, not the findings themselves.
-        out << "], \"claimed\": " << run.recheck->claimed.size()
-            << ", \"nothing_to_mend\": " << (run.recheck->nothingToMend ? "true" : "false") << "}";
+        WriteCheckJson(*run.recheck, out);
     } else {
         out << "null";
     }
@@ -213,9 +271,12 @@
             switch (run.written->status) {
                 case mend::WriteStatus::Written:
                     run.recheck = mend::CheckCopy(*destination);
-                    // The status is 0 only if the copy's recheck shows no errors and nothing
-                    // unfinished.
-                    run.status = run.recheck->errors.empty() && run.recheck->unfinished.empty() ? 0 : kFaults;
+                    // The status is 0 only if the copy could be loaded again and its recheck
+                    // shows no errors and nothing unfinished.
+                    run.status = run.recheck->loaded && run.recheck->errors.empty() &&
+                                         run.recheck->unfinished.empty()
+                                     ? 0
+                                     : kFaults;
                     break;
                 case mend::WriteStatus::Changed:
                     run.status = kUnfinished;
@@ -240,6 +301,10 @@
         errors << "ondulo-dump: " << text::TerminalText(run.written->message) << "\n";
     } else if (run.plan.Refused()) {
         errors << "ondulo-dump: " << text::TerminalText(run.plan.refusal) << "\n";
+    } else if (run.recheck) {
+        // A recheck follows only a written copy, so there is a destination to name.
+        const std::string trouble = CheckTrouble(*run.recheck, *destination);
+        if (!trouble.empty()) errors << "ondulo-dump: " << text::TerminalText(trouble) << "\n";
     }
     out.flush();
     // A failed flush turns any computed status into kFaults.
